The month sheet tests compare stroke coordinates on just two days, 25 December 2024 and 14 May 2024. Both days lie in a cell whose column and row numbers are equal, so a layout that mixes up column and row when it places its strokes still passes. The outer columns and the sixth week row are never checked for position either. Please extend the tests so that strokes are verified in every cell of the grid and on days where column and row differ, and so that each day's cell on the printed page is verified too. The existing checks must stay.

The stroke coordinates in these tests come from two sample days. The 25th of December 2024 is compared with the cell 4410..5910 x 2890..3740, and the 14th of May 2024 with column 2 from 2910 to 4410 and row 2 from 2040 to 2890. Each comparison is exact, and each is worth keeping.

The weakness is the choice of days. The 14th of May lies in column 2 and row 2, and the 25th of December in column 3 and row 3. If the code that places a stroke swapped its column and row arguments, both days would still get exactly the expected lines. Swapped arguments are the most likely mistake in a function that takes two neighbouring `int` parameters, and the present samples cannot catch it.

The 4th of July 2024 shows the gap. It is a Thursday in the first week, so it lies in column 4 and row 0. The holiday stroke should be `QLine(7410, 340, 5910, 1190)`. With column and row swapped it would be `QLine(1410, 3740, -90, 4590)`, which is in the Sunday column four weeks further down. The present check for that day compares only `marks` with `Mark::HolidayStroke`, so it passes in both cases. Comparing `strokes()` as well makes the swapped result fail.

Two samples also leave the edges of the grid open. Neither day lies in column 0 or column 6, in the first week row or in the sixth. An error that shows only at a border, such as a wrong offset for the left edge at -90, would go unnoticed there.

The expected numbers follow a simple rule. In sheet units a cell runs from 500c - 30 to 500c + 470 across and from 500r + 200 to 500r + 700 down, and drawing coordinates multiply x by 3.0 and y by 1.7. In drawing coordinates the first cell therefore starts at (-90, 340), and every cell is 1500 wide and 850 tall. For column 3 and row 3 this gives 4410, 5910, 2890 and 3740, which are the numbers already written for Christmas.

I put that rule into a small helper, `ExpectedLines`, which takes marks, a column and a row and returns the lines they should produce. It works from four constants and calls nothing in `MonthSheetLayout`, because an expectation built with `Cell` or `ToDrawing` would repeat any mistake made in those functions. The order of the lines follows the existing checks: a holiday stroke runs from top right to bottom left, a day-off stroke from top left to bottom right, and an entry cross is the first of these followed by the second.

A helper can contain the same mistake as the code it checks, so I do not rely on it alone. The hand-written coordinates for the two existing days stay, and I add hand-written ones for two days where column and row differ. The 31st of May 2024 is a Friday in column 5 and row 4, so its cross is `QLine(8910, 3740, 7410, 4590)` followed by `QLine(7410, 3740, 8910, 4590)`. The 4th of July gets literal coordinates for the holiday stroke alone and again for the holiday and day-off strokes together.

The broadest check needs no calendar at all. `Cell`, `ToDrawing` and `MarkLines` are public static functions, so a test can walk all six rows and seven columns and compare both corners and all three marks in each cell. Picking a few more dates would be smaller, but the choice of dates is what caused the gap, and 42 cells are cheap to compute. The same test compares the outer cells with `Grid`: the first cell's left edge is -30, and the last cell ends at 3470 and 3200, which are the frame's left, right and bottom. The top is left out because the first cell starts at 200 while the frame starts at 0.

The static functions being right does not prove that a built day uses them with its own position. For that I want a test that goes through `Build` for a whole month with an entry on every day. The highlight is set to `"0"` and the holidays are all switched off, so the only mark on each day should be `Mark::EntryCross`. That gives every day of the month a stroke pair to compare, whatever the rota does.

In that test the expected column and row must not come from the day record. I count places from the Sunday of the first week: the weekday of the first modulo 7, plus the day's index. The remainder of dividing by 7 is the column, and the quotient is the row. For March 2025 the first of the month is place 6, which is column 6 and row 0, and the 31st is place 36, which is column 1 and row 5. The 31st should therefore span 1410 to 2910 across and 4590 to 5440 down.

Two months are enough there. February 2026 starts on a Sunday and fills four whole weeks, so each row has all seven columns. March 2025 starts on a Saturday and reaches the sixth row. Between them they cover the shortest and the tallest sheet.

The December loop can carry the same check at little cost. It already visits every day to compare `marks`, so it can also compare `strokes()` with the helper's lines for the day's own column and row. A day without marks then has to return an empty list, and a day off has to return its single diagonal. The expected position there does come from the record, which is acceptable because the row and column themselves are compared with the calendar in the week row test.

The printed page places its days in sheet units through `day.cell()`, so I check that in the week row test for every day of each month in its table. All four sides are compared with the documented formula. The page's text pens and corner boxes are a different matter: their exact offsets are not stated with the declarations, so pinning them would mean copying numbers from the implementation, and I leave them alone.

Rounding deserves a thought, since 1.7 has no exact binary form and the conversion takes a floor. For the cell edges used here the true products are whole numbers, such as 340 for 200 and 5440 for 3200, and double multiplication rounds them to those whole numbers, so the floor does not lose one. The existing expectations of 2890 and 3740 depend on the same behaviour. These tests should therefore pass with the program as it stands and fail only when a stroke or a cell moves.

@@ -2,9 +2,9 @@
  * Tests `MonthSheetLayout::Build`, which turns calendar choices, the app state and an optional
  * entry lookup into one record per day of the month. Each record holds the day's row and column,
  * its holidays, whether it is a day off, its marks and strokes, its entry and word, and its
- * groups-off text. The tests cover how days fall into week rows, the diagonal strokes for
- * holidays, days off and entries, looking entries up under the typed year, and a layout with no
- * group and with patterns off.
+ * groups-off text. The tests cover how days fall into week rows, where each cell and the strokes
+ * in it lie, the diagonal strokes for holidays, days off and entries, looking entries up under the
+ * typed year, and a layout with no group and with patterns off.
  */
 #include "print/MonthSheetLayout.h"
 #include "store/AppState.h"
@@ -19,6 +19,34 @@
 using Mark = MonthSheetLayout::Mark;
 
 using CalendarSamples::GroupOffOn;
+
+namespace {
+
+// Drawing coordinates of the cell in column 0 and row 0, and the size all cells share.
+constexpr int FirstCellLeft = -90;
+constexpr int FirstCellTop = 340;
+constexpr int CellWidth = 1500;
+constexpr int CellHeight = 850;
+
+// The lines `marks` should give in a cell, worked out without any help from MonthSheetLayout.
+QList<QLine> ExpectedLines(const QList<Mark>& marks, int column, int row)
+{
+    const int left = FirstCellLeft + CellWidth * column;
+    const int top = FirstCellTop + CellHeight * row;
+    const int right = left + CellWidth;
+    const int bottom = top + CellHeight;
+    QList<QLine> lines;
+    for (const Mark mark : marks) {
+        // An entry's cross is the holiday diagonal followed by the day-off diagonal.
+        if (mark != Mark::DayOffStroke)
+            lines << QLine(right, top, left, bottom);
+        if (mark != Mark::HolidayStroke)
+            lines << QLine(left, top, right, bottom);
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestMonthSheetLayout : public QObject
 {
@@ -51,6 +79,14 @@
         QCOMPARE(layout.days().size(), days);
         QCOMPARE(layout.rowsUsed(), rows);
         QCOMPARE(layout.days().constLast().column, lastColumn);
+        // On the page each day takes the cell of its own column and row, in sheet units.
+        for (const auto& day : layout.days()) {
+            const MonthSheetLayout::Box cell = day.cell();
+            QCOMPARE(cell.left, 500 * day.column - 30);
+            QCOMPARE(cell.top, 500 * day.row + 200);
+            QCOMPARE(cell.right, 500 * day.column + 470);
+            QCOMPARE(cell.bottom, 500 * day.row + 700);
+        }
         // The first lies in row 0 at its weekday; each Sunday opens a new row.
         QCOMPARE(layout.days().first().row, 0);
         // `dayOfWeek` runs from Monday = 1 to Sunday = 7, so taking it mod 7 puts Sunday in column
@@ -64,6 +100,29 @@
         }
     }
 
+    void marksInEveryCellOfTheGrid()
+    {
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const int left = FirstCellLeft + CellWidth * column;
+                const int top = FirstCellTop + CellHeight * row;
+                const MonthSheetLayout::Box cell = MonthSheetLayout::Cell(column, row);
+                QCOMPARE(MonthSheetLayout::ToDrawing(cell.left, cell.top), QPoint(left, top));
+                QCOMPARE(MonthSheetLayout::ToDrawing(cell.right, cell.bottom),
+                         QPoint(left + CellWidth, top + CellHeight));
+                for (const Mark mark : {Mark::HolidayStroke, Mark::DayOffStroke, Mark::EntryCross})
+                    QCOMPARE(MonthSheetLayout::MarkLines(mark, column, row),
+                             ExpectedLines({mark}, column, row));
+            }
+        }
+        // The outer cells reach the frame on the left, on the right and at the bottom.
+        const MonthSheetLayout::Box first = MonthSheetLayout::Cell(0, 0);
+        const MonthSheetLayout::Box last = MonthSheetLayout::Cell(6, 5);
+        QCOMPARE(first.left, MonthSheetLayout::Grid.left);
+        QCOMPARE(last.right, MonthSheetLayout::Grid.right);
+        QCOMPARE(last.bottom, MonthSheetLayout::Grid.bottom);
+    }
+
     void holidayOnDayOffCarriesBothDiagonals()
     {
         // Index 24 of `days` is the 25th.
@@ -79,7 +138,8 @@
         // same order.
         QCOMPARE(day.marks, (QList<Mark>{Mark::HolidayStroke, Mark::DayOffStroke}));
         // Right-top to left-bottom, then left-top to right-bottom of the cell 4410..5910 x
-        // 2890..3740.
+        // 2890..3740. Column and row are both 3 here; other tests check cells where the two
+        // differ.
         QCOMPARE(day.strokes(),
                  (QList<QLine>{QLine(5910, 2890, 4410, 3740), QLine(4410, 2890, 5910, 3740)}));
         // The group's other days off carry only the day-off stroke; the 1st is no day off.
@@ -91,6 +151,8 @@
             if (other.day != 25)
                 QCOMPARE(other.marks,
                          other.dayOff ? QList<Mark>{Mark::DayOffStroke} : QList<Mark>{});
+            // Whatever a day carries is drawn in its own cell.
+            QCOMPARE(other.strokes(), ExpectedLines(other.marks, other.column, other.row));
         }
         // Ticked off, the holiday draws nothing.
         choices.holidays[7] = false;
@@ -116,6 +178,7 @@
         QFETCH(QString, word);
         FakeEntries entries;
         entries.add(5, 14, {type, u"180, 255, 180"_s});
+        entries.add(5, 31, {type, u"180, 255, 180"_s});
         CalendarChoices choices = CalendarSamples::Month(QDate(2024, 5, 1));
         choices.highlightVacations = true;
         AppState state;
@@ -129,6 +192,12 @@
         QCOMPARE(day.strokes(),
                  (QList<QLine>{QLine(4410, 2040, 2910, 2890), QLine(2910, 2040, 4410, 2890)}));
         QCOMPARE(layout.days()[12].marks, QList<Mark>{});
+        QCOMPARE(layout.days()[12].strokes(), QList<QLine>{});
+        // Friday 31 May 2024: column 5 and row 4, so a mix-up of the two would show.
+        const auto& lastDay = layout.days()[30];
+        QCOMPARE(lastDay.marks, QList<Mark>{Mark::EntryCross});
+        QCOMPARE(lastDay.strokes(),
+                 (QList<QLine>{QLine(8910, 3740, 7410, 4590), QLine(7410, 3740, 8910, 4590)}));
     }
 
     void entriesLookedUpUnderTypedYear()
@@ -150,6 +219,36 @@
         QCOMPARE(entries.asked.last(), u"2023|2/29"_s);
     }
 
+    void entryCrossOnEachDay_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::newRow("four full weeks") << QDate(2026, 2, 1);
+        QTest::newRow("six week rows") << QDate(2025, 3, 1);
+    }
+
+    void entryCrossOnEachDay()
+    {
+        QFETCH(QDate, month);
+        FakeEntries entries;
+        for (int day = 1; day <= month.daysInMonth(); ++day)
+            entries.add(month.month(), day, {u"X"_s, u"180, 255, 180"_s});
+        CalendarChoices choices = CalendarSamples::Month(month);
+        choices.highlightVacations = true;
+        // No holiday and no group, so that the cross is the one mark of each day.
+        choices.holidays.fill(false);
+        choices.highlightGroup = u"0"_s;
+        AppState state;
+        const MonthSheetLayout layout = MonthSheetLayout::Build(choices, state, &entries);
+        QCOMPARE(layout.days().size(), month.daysInMonth());
+        for (int i = 0; i < layout.days().size(); ++i) {
+            // Counted from the Sunday of the first week, not read from the day's own record.
+            const int place = month.dayOfWeek() % 7 + i;
+            const auto& day = layout.days()[i];
+            QCOMPARE(day.marks, QList<Mark>{Mark::EntryCross});
+            QCOMPARE(day.strokes(), ExpectedLines(day.marks, place % 7, place / 7));
+        }
+    }
+
     void noGroupAndNoPatterns()
     {
         CalendarChoices choices = CalendarSamples::Month(QDate(2024, 7, 1));
@@ -163,6 +262,8 @@
             QVERIFY(!day.groupsOffText.isEmpty());
         }
         QCOMPARE(layout.days()[3].marks, QList<Mark>{Mark::HolidayStroke}); // 4 July
+        // A Thursday in the first week: column 4, row 0.
+        QCOMPARE(layout.days()[3].strokes(), (QList<QLine>{QLine(7410, 340, 5910, 1190)}));
 
         choices.noPatterns = true;
         choices.highlightGroup = GroupOffOn(QDate(2024, 7, 4));
@@ -176,6 +277,8 @@
         // the group.
         QVERIFY(daysOff >= 6);
         QCOMPARE(layout.days()[3].marks, (QList<Mark>{Mark::HolidayStroke, Mark::DayOffStroke}));
+        QCOMPARE(layout.days()[3].strokes(),
+                 (QList<QLine>{QLine(7410, 340, 5910, 1190), QLine(5910, 340, 7410, 1190)}));
     }
 };
 
